The whole-session tests hardly check how the TNC is left when a session ends. Most ask only whether the station's callsign was the last thing sent, and two sysop sessions do not look at the TNC at all. A program that skipped the return to command mode or the disconnect would pass. Each session that ends in these tests should be checked for a proper hand-back, with the TNC off the air afterwards. Also cover a caller who confirms leaving with a key other than a small y, and an on-air pre-empt with either sysop key, with or without the sysop's own text.

The weak spot is what these tests say about the end of a session. In the caller's fixture, leave() waits for the goodbye, checks the exit status, and then asks only whether everything the TNC received ends with "mycall N0CALL\r". That proves the callsign command was the last thing sent. It does not prove that the TNC was in a state to obey it.

That difference matters because of what a TNC does with text. The comment on the on-air pre-empt test says it plainly: unless the link is cleared and the TNC is back in command mode, the callsign goes over the air as text. The suffix check cannot tell a command that was obeyed from the same bytes sent to a remote station.

The sysop's sessions are uneven as well. The off-air pre-empt and the XOFF test repeat the suffix check. The test where the sysop answers the caller's question and the chat test stop at the exit status and never look at the TNC after the goodbye. Only the on-air pre-empt uses handed_back and left, and it does so for one key, C-k.

RecordingTnc already has the right vocabulary. Its handed_back wants a Ctrl-C before the callsign, a disconnect after that Ctrl-C unless the link is the sysop's to keep, and the callsign as the last bytes. For TncLink::cleared it also wants the carrier to fall first, and for TncLink::none it rejects a carrier that falls. Its left connects as a plain terminal and asks the TNC for its callsign and its link state. I use these two rather than writing a new parser for the record.

Take a program that ends an off-air session by sending just "mycall N0CALL\r". Under the present leave(), received() ends with that text, so the check passes. With handed_back the sent text holds no \x03, so the test fails with "no Ctrl-C before the callsign". If the program sends "\x03D\rmycall N0CALL\r" instead, both forms pass, and left then confirms that the link state is DISCONNECTED.

For the sysop's fixture I put the three end checks, exit status, handed_back and left, into one member, expect_ended, which takes the record line to start from and the expected link. The alternative is to repeat them at the end of five tests, and that repetition is probably how the present tests came to differ. The caller's fixture has leave() as its single exit, so the checks go straight in there.

The starting line needs care. handed_back with TncLink::none fails if "carrier down" appears anywhere from that line on, and a caller may have been connected and signed off before leaving. So leave() takes tnc.record().size() only after the question "Are you sure? " has reached the caller. By then a fall of the carrier from an earlier connection should be in the record, because the CTRL X and the question have made a full trip through the program. The hand-back itself can only follow the answer.

The sysop's tests follow the same rule where a question comes first, taking the position just before the confirming key. The pre-empt tests take it earlier, before the first key. Off the air there is no carrier that could fall in between, and on the air the fall has to lie inside the range, because handed_back looks for it there.

The wait also changes slightly. The present suffix check allows WAIT_MS for the callsign to show up, whereas handed_back allows 3000 ms. It runs after exit_status() has seen the program end, so the bytes have already left the program and only the emulator's record has to catch up. left has to come after handed_back, because its own queries reach the TNC too and would otherwise stand after the callsign in the record.

The second gap is the caller's answer. The sysop's test carries the remark that anything but N is yes, from the sysop as from the caller, yet it proves this only for the sysop's Enter. leave() always types "y". I give leave() an answer parameter that defaults to "y", so its present calls mean what they meant, and I add a parameterised suite that types "Y", a carriage return, a space and "q".

For the carriage return, the present fixture has no way to ask the question short of writing the whole exit again. With leave("\r") the test types CTRL X, waits for the question, sends the CR and expects "Y" followed by GOODBYE, which is the same answer the sysop's Enter produces in the existing test. I leave control characters other than CR out of the cases, since some of them probably have meanings of their own on the caller's line.

The third gap is the on-air pre-empt. The off-air test runs for C-d with a pre-empt.txt and for C-k without one, while the on-air test covers C-k alone and waits only for GOODBYE, not for what the caller is told. Since SysopPreEmpts already carries both cases, I move the on-air test onto it. The text laid out in the file and the text expected by the caller become members of that class, start_case() and told(), so both tests read them from one place.

On the air I wait for told() and GOODBYE separately instead of as one string. Off the air the present test pins them as adjacent, and that stays, along with the exact comparison of everything since the mark. While a link is being cleared the TNC may say something of its own, and the relay could probably pass it on between the two. The order of the two messages is what matters to the caller, and two consecutive waits do pin it.

The program needs no change for any of this. What has to hold is that every end in these tests demands a zero exit status, a Ctrl-C and a disconnect before the callsign, a cleared carrier only where a link was up, and a TNC that answers as N0CALL and DISCONNECTED afterwards. The cost is two short extra connections to the emulator per ended session, a few more caller runs and one more tmux session, which is acceptable for tests that already run whole sessions.

@@ -115,17 +115,20 @@
         return -1;
     }
 
-    // The caller leaves with CTRL X and Y; the session must end normally.
-    void leave()
+    // The caller leaves with CTRL X and `answer`, which must count as yes; the session
+    // must end normally and hand the TNC back. The caller is off the air by then.
+    void leave(std::string_view answer = "y")
     {
         caller.type("\x18");
         ASSERT_TRUE(caller.wait_for("Are you sure? ")) << shown(caller.all());
-        caller.type("y");
+        // Only now: an earlier link's end is in the record before this line.
+        const std::size_t from = tnc.record().size();
+        caller.type(answer);
         ASSERT_TRUE(caller.wait_for("Y" + GOODBYE)) << shown(caller.all());
         EXPECT_EQ(exit_status(), 0) << read_file(work.file("stdout"));
-        // The TNC has its station callsign back.
-        EXPECT_TRUE(wait_until([&] { return tnc.received().ends_with("mycall N0CALL\r"); }, WAIT_MS))
-            << shown(tnc.received());
+        // The TNC is in command mode, off the air, and has its station callsign back.
+        EXPECT_TRUE(tnc.handed_back(from, "N0CALL", TncLink::none));
+        EXPECT_TRUE(tnc.left("N0CALL", "DISCONNECTED"));
     }
 
     pid_t pid_ = -1;
@@ -234,6 +237,34 @@
     leave();
 }
 
+struct YesCase {
+    const char* name;
+    const char* typed;  // the caller's answer to "Are you sure?"
+};
+
+void PrintTo(const YesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CallerSaysYes : public CallerSession, public ::testing::WithParamInterface<YesCase> {};
+
+// Anything but N is yes: the caller sees a Y whatever the key was, and the session ends.
+TEST_P(CallerSaysYes, AnyAnswerButNoLeaves)
+{
+    start();
+    leave(GetParam().typed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CallerSaysYes, ::testing::Values(
+    YesCase{"CapitalY", "Y"},
+    YesCase{"Enter", "\r"},
+    YesCase{"Space", " "},
+    YesCase{"AnotherLetter", "q"}
+), CaseName{});
+// clang-format on
+
 // --- sessions with the sysop at the local screen, in tmux -------------------------
 
 // The caller reaches KORVELIN over TCP here: the program in the pane is started by
@@ -304,6 +335,16 @@
         return rc.empty() ? -1 : std::atoi(rc.c_str());
     }
 
+    // The session must end normally and, from the TNC's record line `from` on, hand the
+    // TNC back: in command mode, off the air, with its station callsign. `link` says
+    // whether there was a link to clear.
+    void expect_ended(std::size_t from, TncLink link)
+    {
+        EXPECT_EQ(exit_status(), 0) << read_file(work.file("stderr"));
+        EXPECT_TRUE(tnc.handed_back(from, "N0CALL", link));
+        EXPECT_TRUE(tnc.left("N0CALL", "DISCONNECTED"));
+    }
+
     // The server lives in the test's own directory (TMUX_TMPDIR), so one name will do.
     TmuxSession tmux_{work.path(), "korvelin", "sysop", WAIT_MS};
     int listener_ = -1;
@@ -322,9 +363,10 @@
 
     caller.type("\x18");
     ASSERT_TRUE(caller.wait_for("Are you sure? ")) << shown(caller.all());
+    const std::size_t from = tnc.record().size();
     keys({"Enter"});  // anything but N is yes, from the sysop as from the caller
     ASSERT_TRUE(caller.wait_for("Y" + GOODBYE)) << shown(caller.all());
-    EXPECT_EQ(exit_status(), 0) << read_file(work.file("stderr"));
+    expect_ended(from, TncLink::none);
 }
 
 struct PreEmptCase {
@@ -338,15 +380,30 @@
     *os << c.name;
 }
 
-class SysopPreEmpts : public SysopSession, public ::testing::WithParamInterface<PreEmptCase> {};
+class SysopPreEmpts : public SysopSession, public ::testing::WithParamInterface<PreEmptCase> {
+protected:
+    // Starts the session, with the sysop's own text in place when the case has one.
+    void start_case()
+    {
+        if (GetParam().file_present)
+            work.write("pre-empt.txt", "The sysop needs the radio now.\r\nPlease call again later.\r\n");
+        start();
+    }
+
+    // What the caller must be told before the goodbye.
+    std::string told() const
+    {
+        return GetParam().file_present ? "The sysop needs the radio now.\n\rPlease call again later.\n\r\n\r"
+                                       : "\n\r\n\r *** Your TNC session is being terminated by the Sysop.\n\r";
+    }
+};
 
 TEST_P(SysopPreEmpts, TheCallerIsToldAndTheSessionEnds)
 {
     const PreEmptCase& c = GetParam();
-    if (c.file_present)
-        work.write("pre-empt.txt", "The sysop needs the radio now.\r\nPlease call again later.\r\n");
-    start();
+    start_case();
     const std::size_t before = caller.mark();
+    const std::size_t from = tnc.record().size();
 
     keys({c.key});
     ASSERT_TRUE(screen_shows("Exit KORVELIN.  Are you sure? <y/[n]>")) << screen();
@@ -362,14 +419,10 @@
         << screen();
     keys({"y"});
 
-    const std::string told = c.file_present ? "The sysop needs the radio now.\n\rPlease call again later.\n\r\n\r"
-                                            : "\n\r\n\r *** Your TNC session is being terminated by the Sysop.\n\r";
-    ASSERT_TRUE(caller.wait_for(told + GOODBYE)) << shown(caller.all());
+    ASSERT_TRUE(caller.wait_for(told() + GOODBYE)) << shown(caller.all());
     // The question was the sysop's alone; the caller only hears the outcome.
-    EXPECT_EQ(caller.since(before), told + GOODBYE);
-    EXPECT_EQ(exit_status(), 0) << read_file(work.file("stderr"));
-    EXPECT_TRUE(wait_until([&] { return tnc.received().ends_with("mycall N0CALL\r"); }, WAIT_MS))
-        << shown(tnc.received());
+    EXPECT_EQ(caller.since(before), told() + GOODBYE);
+    expect_ended(from, TncLink::none);
 }
 
 // clang-format off
@@ -382,19 +435,19 @@
 // The sysop pre-empts a caller who is on the air: the TNC is taken off the air and
 // back to command mode before it gets the station's callsign, which would otherwise go
 // over the air as text.
-TEST_F(SysopSession, APreEmptOnTheAirClearsTheLinkBeforeTheCallsign)
-{
-    start();
+TEST_P(SysopPreEmpts, APreEmptOnTheAirClearsTheLinkBeforeTheCallsign)
+{
+    start_case();
     caller.type("C N0BBS\r");
     ASSERT_TRUE(caller.wait_for("N0BBS> ")) << shown(caller.all());
     const std::size_t from = tnc.record().size();
-    keys({"C-k"});
+    keys({GetParam().key});
     ASSERT_TRUE(screen_shows("Exit KORVELIN.  Are you sure? <y/[n]>")) << screen();
     keys({"y"});
+    // In this order; the TNC may have a word of its own in between as the link goes.
+    ASSERT_TRUE(caller.wait_for(told())) << shown(caller.all());
     ASSERT_TRUE(caller.wait_for(GOODBYE)) << shown(caller.all());
-    EXPECT_EQ(exit_status(), 0) << read_file(work.file("stderr"));
-    EXPECT_TRUE(tnc.handed_back(from, "N0CALL", TncLink::cleared));
-    EXPECT_TRUE(tnc.left("N0CALL", "DISCONNECTED"));
+    expect_ended(from, TncLink::cleared);
 }
 
 // A caller holds the line with XOFF while the TNC talks: the sysop's keys are still
@@ -412,14 +465,13 @@
     keys({"C-k"});
     ASSERT_TRUE(screen_shows("ENTERING chat mode.")) << screen();
     ASSERT_TRUE(screen_shows("Exit KORVELIN.  Are you sure? <y/[n]>")) << screen();
+    const std::size_t from = tnc.record().size();
     keys({"y"});
     const std::string told = "\n\r\n\r *** Your TNC session is being terminated by the Sysop.\n\r";
     ASSERT_TRUE(caller.wait_for(told + GOODBYE)) << shown(caller.since(before));
     EXPECT_EQ(caller.since(before).find(std::string(300, 'x')), std::string::npos)
         << "the caller's XOFF was not kept: " << shown(caller.since(before));
-    EXPECT_EQ(exit_status(), 0) << read_file(work.file("stderr"));
-    EXPECT_TRUE(wait_until([&] { return tnc.received().ends_with("mycall N0CALL\r"); }, WAIT_MS))
-        << shown(tnc.received());
+    expect_ended(from, TncLink::none);
 }
 
 TEST_F(SysopSession, AChatHoldsTheTncAndDeliversItsOutputAfterwards)
@@ -465,9 +517,10 @@
 
     caller.type("\x18");
     ASSERT_TRUE(caller.wait_for("Are you sure? "));
+    const std::size_t from = tnc.record().size();
     caller.type("y");
     ASSERT_TRUE(caller.wait_for(GOODBYE)) << shown(caller.all());
-    EXPECT_EQ(exit_status(), 0) << read_file(work.file("stderr"));
+    expect_ended(from, TncLink::none);
 }
 
 // --- the example files as they ship ------------------------------------------------
